Grabs made by several fingers interfere with each other. Lifting a finger clears the stickman mark of the body pressed last, not of the body that finger held. While time stands still, a second press changes how the first body follows its finger, and stopping time in the middle of a grab makes the body jump. With BetterGrab on, a body held by two fingers, or let go because all grabs end at once, can stay in Continuous detection. Each finger's grab should keep and undo its own state. GrabbedObject is still cleared whenever a finger lifts.

Each finger has its own joint slot, but most of what belongs to a grab besides the joint is either shared by all the fingers or recorded in a way that assumes one finger per body. With the mouse there is one grab at a time, so this mostly goes unnoticed. With touches, three things go wrong: the stickman mark, the drag offset used while time stands still, and the collision detection mode.

The mark is the clearest case. release() calls CharacterGrab::ClearGrabbed with GrabbedObject, which startGrab() sets on every press that finds a body. Suppose finger 0 holds a body of stickman A and finger 1 then presses a body of stickman B. Lifting finger 0 clears B's mark, although B is still held, and A stays marked. Lifting finger 1 first is no better: B is cleared correctly and GrabbedObject is reset, so the later release of finger 0 passes a null pointer and A keeps its mark.

The right object is already at hand. startGrab() adds the joint to the grabbed object, so joint->gameObject() is exactly what this finger held, and releaseEverything() already clears marks that way. I use the same expression in release(). For a single grab it names the same object as GrabbedObject, so nothing changes there.

That alone leaves one case open: two fingers may hold two limbs of one stickman, and clearing for the first release would unmark a stickman that is still held. I therefore mark the bodies in the remaining grabs again after the clear. The alternative is to skip the clear when another held body has the same transform root, but then a stickman could stay marked because of a held hand, which MarkGrabbed deliberately does not count. Marking again leaves that decision to CharacterGrab. Calling MarkGrabbed twice for one stickman is probably harmless, but I still have to check that.

The second problem is _zeroTimeScaleDragOffset, a single vector. Take time scale 0, finger 0 pressing at (5, 2) on a root at (4, 2), and finger 1 pressing at (10, 5) on a root at (10, 4). The first press stores (1, 0) and the second overwrites it with (0, 1). When finger 0 moves to (7, 3), hold() puts its root at (7, 2). With one offset per finger it lands at (6, 3), which keeps the distance it was picked up with.

The same vector fails with one finger too, because startGrab() stores it only if time already stands still at the press. Press at (5, 2) on a root at (4, 2) while time runs, then stop time with the root still at (4, 2) and the pointer at (7, 3). If no offset was ever stored, it is (0, 0), and hold() moves the root straight to (7, 3). After an earlier paused grab it would be that grab's offset instead, which is just as wrong.

I fix this by making the offset optional. While time runs, hold() discards it, since every step can move the body relative to the pointer. The first hold with time stopped takes it from the current positions: (3, 1) in the example, so the root stays at (4, 2). Moving the pointer on to (8, 3) then carries the root to (5, 2). A press made while time stands still stores its offset at once, as it does now, so the usual paused drag gives the same positions.

I considered storing an offset on every press and keeping it until release, but the spring lets the body lag behind and turn, so a press-time offset would still cause a jump when time stops later. Refreshing it on each running frame would be close, yet physics steps after the last refresh would pull the body back slightly. Taking it at the first stopped hold avoids both.

The third problem is the detection mode. With BetterGrab on, startGrab() saves the body's mode and raises Discrete to Continuous. If finger 0 and finger 1 press the same Discrete body, finger 0 saves Discrete and finger 1 saves Continuous. Lifting finger 0 drops the body to Discrete while finger 1 still drags it, and lifting finger 1 then sets Continuous, where the body stays. A later finger should instead take over the mode that the earlier one saved, and the mode should be put back only by the last such finger to let go.

releaseEverything() has a simpler fault: its loop clears the mark and destroys the joint without putting the mode back, so a body raised to Continuous stays there. Related to it, release() asks whether BetterGrab is on at that moment. Switching the setting off during a grab leaves the body raised, and switching it on makes release() apply a mode that this grab never saved. I record per grab whether a mode was saved and go by that, not by the current setting.

All of this needs a small record per finger: the joint, the optional offset and whether a mode was saved. Grabber's declaration stays as it is, so I keep the records in the unnamed namespace, with as many entries as there are saved modes, because the same finger id indexes both. _collisionDetectionModes remains the storage for the modes, and _zeroTimeScaleDragOffset is still written on a paused press for anyone who reads that property. The records are shared by all Grabber instances, as the static GrabbedObject is, so they assume a single active grabber. onCreated() empties them together with the slots.

A record refers to its joint through eng::Ref, which reads as none once the joint is destroyed. A body deleted while a finger holds it therefore does not count as another holder, and no destruction callback is needed. hold() receives the joint but not the finger id, so it finds the record by comparing joints, which is a short scan of a fixed array. In release() the record has to be emptied before the remaining grabs are marked again, otherwise the lifted finger would mark its own stickman once more.

Some behaviour stays on purpose. GrabbedObject is still reset when any finger lifts, as its declaration documents, and UserAction::Finished() still runs once per release(). If two fingers hold parts of one root while time stands still, each hold sets the root's position, so the finger handled last decides, as it does today. Averaging them would be a different feature.

Tests should pin the two-finger cases with real bodies: the roots in the paused example, and the root staying at (4, 2) when time stops during a grab. For marks, lifting the fingers in either order should leave only held stickmen marked. For modes, a Discrete body pressed twice should be Continuous after the first lift and Discrete after the second, and it should return to Discrete when the grab tool is switched off or when BetterGrab changes during the grab. A Continuous body should stay Continuous throughout.

@@ -2,12 +2,16 @@
  * Drags bodies with the pointer by tying each to a TargetJoint whose target follows it. On each
  * update it either lets everything go or passes the mouse, or each touch, to Grab, which starts,
  * moves or ends the hold in that finger's slot of _targetJoints. A filled slot means a running
- * grab; the mouse uses slot 0. The static GrabbedObject and HasGrabbedSomething tell other code
- * what is held, and CharacterGrab keeps the stickmen's marks in step.
+ * grab; the mouse uses slot 0. What a grab must keep or put back besides its joint is in the same
+ * finger's entry of fingerHolds, so grabs of several fingers do not disturb each other. The static
+ * GrabbedObject and HasGrabbedSomething tell other code what is held, and CharacterGrab keeps the
+ * stickmen's marks in step.
  */
 #include "tools/spawning/grabber.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/camera/camera.h"
 #include "core/history/user_action.h"
@@ -35,6 +39,58 @@
     return eng::InputState::instance().touchPlatform();
 }
 
+constexpr int kNoFinger = -1;
+
+// What one finger's grab keeps besides its slot.
+struct FingerHold {
+    // Reads as none once the joint is destroyed, so a body that vanishes while held no longer
+    // counts as held.
+    eng::Ref<eng::TargetJoint> joint;
+    // Pointer minus the root's position. Set only while time stands still.
+    std::optional<eng::Vec2> stillOffset;
+    // The body's detection mode was saved at the press and has to be put back.
+    bool savedMode = false;
+};
+
+// By finger id, like the saved modes.
+std::array<FingerHold, kSavedModes> fingerHolds;
+
+FingerHold* holdOf(const eng::TargetJoint& joint) {
+    for (FingerHold& held : fingerHolds)
+        if (held.joint.get() == &joint) return &held;
+    return nullptr;
+}
+
+// Another finger that holds this body and saved its detection mode, or kNoFinger.
+int otherSavedHolder(int fingerId, const eng::RigidBody* body) {
+    for (int other = 0; other < kSavedModes; ++other) {
+        const FingerHold& held = fingerHolds[other];
+        if (other == fingerId || !held.savedMode) continue;
+        const eng::TargetJoint* joint = held.joint.get();
+        if (joint && joint->attachedRigidBody() == body) return other;
+    }
+    return kNoFinger;
+}
+
+// Empties the finger's record. The body gets `mode` back if this grab saved it, unless another
+// finger that saved it too still holds the body: then that finger puts it back.
+void endHold(int fingerId, eng::CollisionDetection mode) {
+    FingerHold& held = fingerHolds[fingerId];
+    eng::TargetJoint* joint = held.joint.get();
+    eng::RigidBody* body = joint ? joint->attachedRigidBody() : nullptr;
+    if (body && held.savedMode && otherSavedHolder(fingerId, body) == kNoFinger)
+        body->setCollisionDetection(mode);
+    held = {};
+}
+
+// Two fingers can hold one stickman. Clearing its mark for the first that lifts would leave it
+// unmarked in the other's grip, so the bodies still held are marked again.
+void markStillHeld() {
+    for (const FingerHold& held : fingerHolds)
+        if (eng::TargetJoint* joint = held.joint.get())
+            CharacterGrab::MarkGrabbed(joint->gameObject(), joint->gameObject());
+}
+
 }  // namespace
 
 QM_COMPONENT_TYPE(Grabber, eng::ExecutionOrder::Grabbing,
@@ -50,6 +106,7 @@
     // indexes them without a check of the size.
     _targetJoints.assign(kFingers, nullptr);
     _collisionDetectionModes.assign(kSavedModes, eng::CollisionDetection::Discrete);
+    fingerHolds.fill({});
     HasGrabbedSomething = false;
     // GrabberView gets functions rather than values, so its callers read the state at the time
     // they ask.
@@ -87,9 +144,12 @@
 // The stickmen held here are let go too, or they would stay marked as held.
 void Grabber::releaseEverything() {
     HasGrabbedSomething = false;
-    for (auto& slot : _targetJoints) {
+    for (int finger = 0; finger < static_cast<int>(_targetJoints.size()); ++finger) {
+        auto& slot = _targetJoints[finger];
         eng::TargetJoint* joint = slot.get();
         if (!joint) continue;
+        // Before the joint goes, as the body is found through it.
+        endHold(finger, _collisionDetectionModes[finger]);
         CharacterGrab::ClearGrabbed(&joint->gameObject());
         scene().destroy(joint);
         // The slot is emptied at once, so the next Grab for this finger sees it as free.
@@ -136,20 +196,29 @@
 // With time stopped no step moves the body, so it is carried by hand.
 void Grabber::hold(eng::TargetJoint& joint, eng::Vec2 position) {
     joint.setTarget(position);
-    // The offset was taken when the grab started. Pressed at (5, 2) with the root at (4, 2), it is
-    // (1, 0), and a pointer moved to (7, 3) puts the root at (6, 3). Without it the root would
-    // jump to the pointer.
-    if (eng::Time::timeScale() == 0)
-        joint.transform().root()->setPosition(eng::Vec3{position - _zeroTimeScaleDragOffset, 0});
+    FingerHold* held = holdOf(joint);
+    if (!held) return;
+    // While time runs the joint moves the body, and an offset taken earlier no longer fits.
+    if (eng::Time::timeScale() != 0) {
+        held->stillOffset.reset();
+        return;
+    }
+    eng::Transform* root = joint.transform().root();
+    // Time stopped during the grab: the offset is taken now, so the root stays where it is until
+    // the pointer moves on.
+    if (!held->stillOffset) held->stillOffset = position - root->position().xy();
+    // Pressed at (5, 2) with the root at (4, 2), the offset is (1, 0), and a pointer moved to
+    // (7, 3) puts the root at (6, 3). Without it the root would jump to the pointer.
+    root->setPosition(eng::Vec3{position - *held->stillOffset, 0});
 }
 
 void Grabber::release(int fingerId, eng::Ref<eng::TargetJoint>& targetJoint) {
     eng::TargetJoint* joint = targetJoint.get();
-    // Puts back the collision mode that startGrab stored for this finger.
-    if (Settings::BetterGrab.on())
-        if (eng::RigidBody* body = joint->attachedRigidBody())
-            body->setCollisionDetection(_collisionDetectionModes[fingerId]);
-    CharacterGrab::ClearGrabbed(GrabbedObject.get());
+    // Comes before the marks, so this finger no longer counts among those still holding.
+    endHold(fingerId, _collisionDetectionModes[fingerId]);
+    // The joint's object is what this finger held; GrabbedObject may be another finger's.
+    CharacterGrab::ClearGrabbed(&joint->gameObject());
+    markStillHeld();
     scene().destroy(joint);
     targetJoint.reset();
     GrabbedObject.reset();
@@ -177,19 +246,29 @@
     joint->setDampingRatio(1);
     joint->setTarget(position);
     targetJoint = joint;
+    FingerHold& held = fingerHolds[fingerId];
+    held = {};
+    held.joint = joint;
     if (Settings::BetterGrab.on()) {
-        // The old mode is read before it is changed, as release needs it. A body in another mode
-        // than Discrete keeps it.
-        eng::CollisionDetection mode = body->collisionDetection();
+        // The old mode is read before it is changed, as endHold needs it. If another finger has
+        // already changed it, the mode that finger saved is the body's own. A body in another
+        // mode than Discrete keeps it.
+        const int other = otherSavedHolder(fingerId, body);
+        eng::CollisionDetection mode =
+            other == kNoFinger ? body->collisionDetection() : _collisionDetectionModes[other];
         _collisionDetectionModes[fingerId] = mode;
+        held.savedMode = true;
         if (mode == eng::CollisionDetection::Discrete)
             body->setCollisionDetection(eng::CollisionDetection::Continuous);
     }
     CharacterGrab::MarkGrabbed(grabbed, joint->gameObject());
     // Needed just when time stands still, as hold then moves the root itself instead of leaving
-    // the motion to the joint.
-    if (eng::Time::timeScale() == 0)
+    // the motion to the joint. The property shows the latest such press; hold uses the finger's
+    // own offset.
+    if (eng::Time::timeScale() == 0) {
         _zeroTimeScaleDragOffset = position - grabbed.transform().root()->position().xy();
+        held.stillOffset = _zeroTimeScaleDragOffset;
+    }
 }
 
 }  // namespace Quillmoor
